The pickup tests mostly judge a refused pickup by the returned tick operation alone. A refusal that still plays a sound, shows a text, hands out ammo, fills an inventory slot, changes the armour or drops the object's prop can go unnoticed, although the same object is met again on every frame. Walking over an object that stays should be checked for all of these. The player's own limits (clock, death, pitch, reach) should also be covered for magazines, weapons, keys, armour and crates, and a pickup in a two-player game should leave the other player's belongings alone.

The tests go through walk() to run the pickup tick, and walk() does exactly one thing: it passes the record's prop to objTickPlayer() and returns the operation. Whatever else a test wants to know, it has to ask for itself. For a successful pickup that is natural, because each kind of object brings something different. For a refusal it leaves a gap, because a refusal should look the same for any object: nothing happens.

The gap matters because of how often the tick runs. An object that stays where it lies is tested again on the next frame. If a refusal started a sound or handed out rounds before it returned TICKOP_NONE, the player would hear that sound or receive those rounds again and again. A test that compares only the return value would still pass.

Take a magazine that lies out of reach, and suppose objTickPlayer() wrongly gave 10 rounds and then returned TICKOP_NONE. With the present walk(), the comparison with TICKOP_NONE holds and the 10 rounds go unseen. With the new one, the ammo counts from before and after the tick differ in one entry, and the test fails on that entry. A stray sound is caught in the same way: g_sndTestLog.started goes from n to n + 1, where the new check expects n.

I put the check into walk() itself instead of writing a second helper for refusals. A separate helper would protect only the calls that someone remembers to convert, and the next test could easily go back to the plain comparison. Inside walk(), the check applies to each refusal that passes through it, and the callers keep their form, since the function still takes a record and returns the operation.

The check runs only when the operation is TICKOP_NONE. It compares the object's prop pointer, the count of started sounds, the count of bottom messages, and what the player carries. For any other operation walk() stays silent, because the object was taken and the individual test knows what should have changed. The failure messages for the prop pointer, the sounds and the bottom messages include the object's type number, since the failing line is now inside walk() and the reader needs some hint about which object was involved.

What the player carries becomes a small value type, Carried, with the ammo counts, the type of each inventory slot and the armour. A slot that gets used changes its type from INV_ITEM_FREE to something else, so the list of types shows a new entry without my having to read the union inside the slot. Two vectors and a float also compare directly in the test macros, and a failed comparison prints the values.

One detail needs care. I read the counts from ammoheldarr in the player record and not through check_cur_player_ammo_amount_in_inventory(). The ammo functions write one log line per change of bad type, so they keep the last bad type somewhere. Asking them about valid types between two ticks could probably make a repeated bad type look like a new one, and the test with ammo type 99 counts its log lines. Reading the array has no such side effect.

The second gap concerns the rules about the player. A frame without game time, a dead player, a steep downward pitch and too great a distance should stop any object, whatever its kind. I want one table of these states crossed with five kinds: magazine, weapon, key, armour and crate. The header describes the reach and the pitch limit for the walk-over test as a whole, so the expectation does not depend on the kind.

The values come from the limits themselves. The objects lie at z = 50. With the player at z = -51 the distance is 101, just past PICKUP_REACH at 100, and a pitch of -50 degrees is below the limit of -45 degrees. The last row lifts all the states at once and expects the same five objects to be taken, the key with TICKOP_GIVETOPLAYER and the others with TICKOP_FREE. Without that row, a record that is never collectable for some unrelated reason would pass all the refusals and prove nothing.

The third gap is the other player. With two players, the fixture makes player 0 current, and nothing so far compares the inventory of player 1 before and after player 0 takes something. The new test records what both carry, lets player 0 take a weapon, a magazine and a piece of armour, and then compares. Player 0 must have gained ammo, a slot and armour, while player 1 must carry exactly what it carried before. Checking both sides matters, because an unchanged player 1 would mean little if player 0 had received nothing either.

Some calls bypass walk() and need the comparison spelled out. With a full inventory, propPickupByPlayer() can be called directly on the key, and it has to refuse as the tick does, without a sound or a text. The same function with ammo type 99, followed by add_ammo_to_inventory() for that type, must leave the counts as they are. In both places I take a Carried value first and compare it afterwards.

The use test and the alarm switch are slightly different. objTestForInteract() returns 1 whether or not it chooses the object, and its only output is g_InteractProp, so it should never change what the player carries. The alarm switch returns TICKOP_NONE although it does act: it toggles the alarm and plays ALARM_SWITCH_SFX. For that reason the silence check must not be extended to propobjInteract(). There I compare only what the player carries and check that the switch still has its prop.

The existing explicit checks stay, including those in the full-inventory test that now partly overlap with walk(). They span four walks together and state the intent of that test in its own words. Removing them would save a few lines and make the test harder to read.

No game code changes, so the expectations have to hold for the program as it stands. Most of them follow from the header comments and from results the tests already require, such as the refusal with a full inventory. What I cannot derive strictly is that each refusal inside objTickPlayer() returns before it touches the sound or the text. That is probably so, since a sound on every frame would be obvious in play, and a failure there would be a finding about the game code and not a reason to weaken the check.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,10 +175,50 @@
         m->ammoType = type;
         return m;
     }
+    // What the current player carries at one moment. The ammo is read from the player record and
+    // not through the ammo functions: those log once per change of bad type, so a call from here
+    // could disturb the lines that a test counts.
+    struct Carried {
+        std::vector<s32> ammo;
+        // The type of each slot; one that gets used is no longer INV_ITEM_FREE.
+        std::vector<s32> slots;
+        f32 armour = 0.0f;
+        static Carried now() {
+            const player *p = g_CurrentPlayer;
+            Carried c;
+            c.ammo.assign(std::begin(p->ammoheldarr), std::end(p->ammoheldarr));
+            s32 count = 0;
+            const InvItem *items = jarninvGetSlots(&count);
+            for (s32 i = 0; i < count; i++) c.slots.push_back(items[i].type);
+            c.armour = p->jarnarmour;
+            return c;
+        }
+    };
+    static void expectCarried(const Carried &was, const char *when) {
+        const Carried is = Carried::now();
+        EXPECT_EQ(is.ammo, was.ammo) << when;
+        EXPECT_EQ(is.slots, was.slots) << when;
+        EXPECT_EQ(is.armour, was.armour) << when;
+    }
     // Runs the pickup tick for the current player. The returned operation is only a request:
     // attaching a prop to the player or starting its regeneration happens when
-    // propExecuteTickOperation() is called with it.
-    static s32 walk(void *rec) { return objTickPlayer(((ObjectRecord *)rec)->prop); }
+    // propExecuteTickOperation() is called with it. A refused object is met again on the next
+    // frame, so a refusal must have no effect at all, and that is checked here for every test.
+    static s32 walk(void *rec) {
+        ObjectRecord *obj = (ObjectRecord *)rec;
+        PropRecord *prop = obj->prop;
+        const Carried was = Carried::now();
+        const s32 sounds = g_sndTestLog.started, texts = g_HudMsgBottomShown;
+        const s32 op = objTickPlayer(prop);
+        if (op == TICKOP_NONE) {
+            const int kind = obj->header.type;
+            EXPECT_EQ(obj->prop, prop) << "refused, but lost its prop: object type " << kind;
+            EXPECT_EQ(g_sndTestLog.started, sounds) << "refused with a sound: object type " << kind;
+            EXPECT_EQ(g_HudMsgBottomShown, texts) << "refused with a text: object type " << kind;
+            expectCarried(was, "after a refused walk");
+        }
+        return op;
+    }
     static s32 ammo(s32 type) { return check_cur_player_ammo_amount_in_inventory(type); }
     static std::string hud() { return g_HudMsgBottomText; }
     static std::string stderrOf(const std::function<void()> &fn) {
@@ -428,6 +469,71 @@
     EXPECT_EQ(walk(worse), TICKOP_NONE);
 }
 
+// The clock, the player's life, the pitch and the reach are rules about the player, so they hold
+// for each kind of object. The last row lifts them all and the same five objects are taken, which
+// shows that nothing else held them back.
+TEST_F(Pickup, WhatStopsThePlayerHoldsForEachKindOfObject) {
+    BodyArmourRecord *armour = place<BodyArmourRecord>(PROPDEF_ARMOUR, 0, 50);
+    armour->amount = 1.0f;
+    MultiAmmoCrateRecord *crate = place<MultiAmmoCrateRecord>(PROPDEF_AMMO, 0, 50);
+    crate->slots[0].quantity = 10;
+    const struct {
+        const char *name;
+        void *rec;
+        s32 want;
+    } kinds[] = {
+        {"magazine", magazine(AMMO_RIFLE), TICKOP_FREE},
+        {"weapon", weapon(ITEM_WPPK), TICKOP_FREE},
+        {"key", place<KeyRecord>(PROPDEF_KEY, 0, 50), TICKOP_GIVETOPLAYER},
+        {"armour", armour, TICKOP_FREE},
+        {"crate", crate, TICKOP_FREE},
+    };
+    // z is where the player stands: from -51 the objects at 50 are 101 away.
+    const struct {
+        const char *state;
+        s32 clock, dead;
+        f32 verta, z;
+        bool taken;
+    } rows[] = {
+        {"no game time", 0, 0, 0.0f, 0.0f, false},  {"dead", 1, 1, 0.0f, 0.0f, false},
+        {"looking down", 1, 0, -50.0f, 0.0f, false}, {"out of reach", 1, 0, 0.0f, -51.0f, false},
+        {"nothing in the way", 1, 0, 0.0f, 0.0f, true},
+    };
+    for (const auto &r : rows) {
+        g_ClockTimer = r.clock;
+        g_CurrentPlayer->jarndead = r.dead;
+        g_CurrentPlayer->vv_verta = r.verta;
+        me->pos = {{0, 0, r.z}};
+        for (const auto &k : kinds) {
+            const s32 want = r.taken ? k.want : TICKOP_NONE;
+            EXPECT_EQ(walk(k.rec), want) << r.state << ": " << k.name;
+        }
+    }
+}
+
+// Player 0 is current and takes three objects; player 1 must carry afterwards what it carried
+// before.
+TEST_F(Pickup, OnlyTheCurrentPlayerGetsWhatIsTaken) {
+    players(2);
+    BodyArmourRecord *armour = place<BodyArmourRecord>(PROPDEF_ARMOUR, 0, 50);
+    armour->amount = 1.0f;
+    set_cur_player(1);
+    const Carried other = Carried::now();
+    set_cur_player(0);
+    const Carried before = Carried::now();
+    EXPECT_EQ(walk(weapon(ITEM_WPPK)), TICKOP_FREE);
+    EXPECT_EQ(walk(magazine(AMMO_RIFLE)), TICKOP_FREE);
+    EXPECT_EQ(walk(armour), TICKOP_FREE);
+    // Without a gain for player 0 the comparison for player 1 would prove nothing.
+    const Carried after = Carried::now();
+    EXPECT_NE(after.ammo, before.ammo);
+    EXPECT_NE(after.slots, before.slots);
+    EXPECT_GT(after.armour, before.armour);
+    set_cur_player(1);
+    expectCarried(other, "player 1 took nothing");
+    set_cur_player(0);
+}
+
 TEST_F(Pickup, ATaggedWeaponStaysInTheInventoryAsAProp) {
     WeaponObjRecord *w = weapon(ITEM_KNIFE);
     // The tag changes how the weapon is taken. The inventory gets the item and also this very
@@ -527,6 +633,12 @@
     EXPECT_EQ(ammo(AMMO_RIFLE), 0) << "no ammo";
     EXPECT_NE(key->base.prop, nullptr);
     EXPECT_FALSE(jarninvHasPropInInv(key->base.prop));
+    // Giving the key directly, without the walk-over test, is refused in the same way.
+    const Carried was = Carried::now();
+    EXPECT_EQ(propPickupByPlayer(key->base.prop, 1), TICKOP_NONE);
+    expectCarried(was, "given with a full inventory");
+    EXPECT_EQ(g_sndTestLog.started, started);
+    EXPECT_EQ(g_HudMsgBottomShown, shown);
     // With a slot free again the key is taken.
     jarninvRemoveItemByID(1);
     EXPECT_EQ(walk(key), TICKOP_GIVETOPLAYER);
@@ -583,17 +695,23 @@
         // The test writes this global only when it picks an object, so a choice left from the row
         // before has to be cleared.
         g_InteractProp = nullptr;
+        const Carried was = Carried::now();
         // The result is 1 whether or not the object was chosen; the choice is reported through
         // g_InteractProp.
         EXPECT_EQ(objTestForInteract(obj->prop), 1);
+        expectCarried(was, "the use test only chooses");
         EXPECT_EQ(g_InteractProp == obj->prop, c.want) << (int)c.kind << " " << c.x << " " << c.z;
     }
 }
 
 TEST_F(Pickup, TheAlarmSwitchTogglesTheAlarm) {
     ObjectRecord *alarm = place<ObjectRecord>(PROPDEF_ALARM, 0, 100);
-    // The switch is used in place, so no operation on its prop is asked for.
+    const Carried was = Carried::now();
+    // The switch is used in place, so no operation on its prop is asked for. TICKOP_NONE is no
+    // refusal here: the switch acts and makes its sound, but the player gets nothing.
     EXPECT_EQ(propobjInteract(alarm->prop), TICKOP_NONE);
+    expectCarried(was, "after using the switch");
+    EXPECT_NE(alarm->prop, nullptr);
     EXPECT_TRUE(alarmIsActive());
     EXPECT_EQ(g_sndTestLog.lastSound, ALARM_SWITCH_SFX);
     EXPECT_TRUE(alarm->runtime_bitflags & RUNTIMEBITFLAG_ACTIVATED);
@@ -691,8 +809,10 @@
     std::string log = stderrOf([&] {
         EXPECT_EQ(walk(m), TICKOP_NONE);
         EXPECT_EQ(walk(m), TICKOP_NONE);
+        const Carried was = Carried::now();
         EXPECT_EQ(propPickupByPlayer(m->base.prop, 1), TICKOP_NONE) << "by the use action neither";
         add_ammo_to_inventory(99, 10, 1, 1);
+        expectCarried(was, "after ammo type 99");
     });
     EXPECT_EQ(lines(log), 1) << log;
     EXPECT_NE(log.find("ammo type 99 out of range"), std::string::npos) << log;
